The right-click menu test waits for the editor's component tree to settle again before each menu it opens, although opening and dismissing a menu leaves the panel as it was. The test should spend less time waiting at each scale, and still confirm that the editor keeps its size between menus.

For each target, the loop calls `panelTree()` before it looks up the control and right-clicks it. That call parks the pointer and goes through the fixture's `settledTree()`, which polls every 100 ms and returns only after the tree text has been stable for 600 ms. Its first read can never count as stable, so each call costs at least 700 ms. Within one pass of the scale loop, `open(hostScale, panelScale)` has already fixed the layout. A right click followed by Escape probably moves nothing in the panel, so every tree after the first one should give the same positions.

I read the tree once per scale, after `open`, and let all targets search it. The tree stays owned by the outer scope, so the `control` pointers into it remain valid. Shortening the stability time in `settledTree()` would speed this up too, but other editor tests share that helper and need the full wait after real changes. Reopening the editor less often is no option either, because each scale needs its own editor.

`panelTree()` also did two useful things between menus, and both need a replacement. It moved the pointer off the last label and gave the message loop time to finish with the closed menu, so I park the pointer and pump messages for 100 ms once the menu is gone. It also checked the panel's scale again each time. That scale follows the window, so I compare the editor's bounds after every menu with those taken alongside the tree. If a menu ever resized the editor, the stored positions would be wrong and this comparison would say so. If a label moved without a resize, the next click would most likely miss it and fail at the menu wait. The scale also gets its own trace, so a missing tree is still reported with its scale.

Take host 100 % and window 200 % with four targets. The present lines spend at least 4 × 700 = 2800 ms settling trees. The new lines spend at least 700 ms on one tree plus 4 × 100 ms after the menus, which is 1100 ms. With a single target the cost would be 800 ms instead of 700 ms, so the gain depends on several menus sharing one scale. The test itself pins the behaviour down: each control must still be found, and the editor's bounds must match after each menu closes.

@@ -309,11 +309,15 @@
         const juce::String scales = "host " + juce::String(juce::roundToInt(hostScale * 100)) +
                                     " %, window " + juce::String(juce::roundToInt(panelScale * 100)) + " %";
         open(hostScale, panelScale);
+        SCOPED_TRACE(scales);
+        // One settled tree serves all the menus at this scale: opening and closing one moves nothing in the
+        // panel, and waiting for the tree to settle again takes longer than the menu itself.
+        const auto tree = panelTree();
+        ASSERT_NE(tree, nullptr);
+        const auto editorBounds = window->getEditor()->getBounds().toString();
         for (const auto& target : targets)
         {
-            SCOPED_TRACE(juce::String(target.what) + " at " + scales);
-            const auto tree = panelTree();
-            ASSERT_NE(tree, nullptr);
+            SCOPED_TRACE(target.what);
             const auto* control = target.find(*tree);
             ASSERT_NE(control, nullptr);
             const auto at = onScreen(centreOf(*control));
@@ -347,6 +351,12 @@
             for (int waited = 0; waited < 3000 && findDesktopWindow("menu"); waited += 100)
                 MessagePump::runFor(100);
             ASSERT_FALSE(findDesktopWindow("menu")) << "the menu stayed open";
+            // The pointer leaves the label before the next click, as it was before the first.
+            parkPointer();
+            MessagePump::runFor(100);
+            // The panel's scale follows the window: with the same bounds the tree's positions still hold.
+            EXPECT_EQ(window->getEditor()->getBounds().toString(), editorBounds)
+                << "the menu changed the editor's size";
         }
         close();
     }
